PlanFor never proposes more than 32 groups, so any field of more than 192 players gets groups of seven or more, even though the scoring treats 3 to 6 as the acceptable range. With 256 players and a preferred size of 4, it plans 32 groups of 8. Large fields should get enough groups to keep sizes between 3 and 6, still leaning towards the preferred size, for up to 6144 players. Beyond that, oversized groups are acceptable and the plan should stop at 1024 groups. Plans for 192 players or fewer must stay exactly as they are.

PlanFor tries a fixed list of group counts, kCandidates, which ends at 32. Each count gets a cost: 1000 per player that the smallest group is below 3 or the largest is above 6, plus the distance between the average size and the preferred size, plus 10 per bye. The lowest cost wins. The scoring is sound, but it can only choose among the counts it is offered.

With 32 groups, sizes stay at 6 or below only up to 192 players. From 193 players on, every candidate has a group of at least 7, so the size penalty no longer separates good plans from bad ones. It only picks the least bad one, which is always 32 groups. The function still returns a successful plan, so a caller has no sign that the size range was missed.

Take 256 players with a preferred size of 4. Today 16 groups of 16 cost 10012, and 32 groups of 8 cost 2004, made up of 2000 for two players too many and 4 for the distance from the preferred size. The plan is therefore 32 groups of 8 with 64 entrants. If 64 were also offered, it would give groups of 4 at a cost of 0, with 128 entrants and no byes. That is plainly the plan the scoring is meant to find.

The doubling pattern of the list is worth keeping. Groups of 3 to 6 cover every field from 3g to 6g players, and the next count, 2g, starts where g ends, so doubling leaves no hole. Because every count is a power of two and two players qualify from each group of two or more, these plans also need no byes. Adding counts such as 48 would bring byes into the scoring and solve nothing that doubling leaves unsolved.

The simplest fix would be to append 64, 128 and so on to kCandidates, but that would change plans that are acceptable today. At 192 players with a preferred size of 3, the current answer is 32 groups of 6 at a cost of 3, while 64 groups of 3 would cost 0 and win. So I leave the fixed list alone and offer larger counts only when the largest fixed count that fits the field still leaves a group above 6. For 192 players or fewer that never happens, and those fields are scored on the same counts as before.

Once the extension applies, I do not want to stop at the first count that brings sizes down to 6. For 384 players, 64 groups of 6 are acceptable, but 128 groups of 3 suit a preferred size of 3 better. candidatesFor therefore keeps doubling while n / g is at least 3, and the existing cost decides. With a preferred size of 3 the result is 128 groups, and with 6 it is 64. Counts beyond that point would have groups below 3 and would be penalised anyway.

There has to be a ceiling. The plan carries one size per group, so an unbounded count would let an absurd player count ask for an enormous vector, where today the list never exceeds 32 entries. I set kMaxGroups to 1024, which keeps sizes within range up to 6144 players. Above that, the largest group exceeds 6 again, and 1024 groups win because they carry the smallest size penalty. That is the same graceful behaviour 32 groups give today, only much further out.

The loop currently builds the full size vector for every candidate, then reads its first and last elements and walks it to count entrants. With larger counts that work grows for plans that are mostly thrown away, and none of it needs the vector. The smallest size is n / g, and the largest is one more when there is a remainder. The same largest-size calculation decides whether the list needs extending, so I put it in a small helper, largestSize, and call sizesFor once, for the winning count.

The entrant count needs care in that step. Today it sums the smaller of each group size and q. No candidate exceeds n, so every group has at least one player, and q is 1 when the smallest group has fewer than two players and 2 otherwise. Every group can therefore supply q players, and the sum is exactly g * q. For 2 players in 2 groups both forms give 2, and for 11 players in 4 groups both give 8. The rest of the bracket calculation can stay as it stands.

The limits 3 and 6 currently appear as literals in the check on the preferred size and as thresholds in the two penalties. The extension needs both as well, so I name them, along with the default size of 4. If the penalty and the rule for offering larger counts ever used different limits, the planner could miss a suitable count without any error. The accepted preferred sizes do not change: 3 to 6 are used as given, and anything else becomes 4.

Callers will notice that a large field now yields more groups and more entrants. The group flow passes the planned Groups value straight to Generate, and the benchmark does the same for 256 players, so it will deal 64 groups instead of 32. Any code that builds a knockout from the plan probably relies on BracketSize, but I still need to check that nothing there assumes at most 64 entrants.

Tests should pin both sides of the boundary. At 192 players with a preferred size of 3, the plan must remain 32 groups of 6. At 193 with a preferred size of 4, it must be 64 groups, one of 4 and 63 of 3, instead of today's 32 with a largest group of 7. The 256 and 384 player cases check the preferred size, 6144 with a preferred size of 4 should give 1024 groups of 6, and 6145 should still give 1024 groups, now with one group of 7.

@@ -1,7 +1,8 @@
 /*
  * Chooses how many groups to split a field into, deals ranked players into them and pairs the
- * members of a group round by round. PlanFor scores candidate counts with sizesFor and nextPow2,
- * and its Groups value can serve as the g of Generate, which names groups through groupName.
+ * members of a group round by round. PlanFor scores the counts of candidatesFor, which go past 32
+ * only for a field too large for 32 groups of 6, and lists the sizes of the winner with sizesFor.
+ * Its Groups value can serve as the g of Generate, which names groups through groupName.
  * RoundRobinRound works alone on a list of member IDs and accepts rounds 1 to TotalRounds. No
  * results are kept between calls, and bad arguments to these three come back as an Error.
  */
@@ -13,9 +14,38 @@
 namespace quelvas::groups {
 namespace {
 std::unexpected<Error> plain(std::string s) { return contract::fail(Error::plain(std::move(s))); }
+// The group sizes PlanFor aims for. A preferred size outside these bounds becomes the default.
+constexpr int64_t kMinGroupSize = 3;
+constexpr int64_t kMaxGroupSize = 6;
+constexpr int64_t kDefaultGroupSize = 4;
+// The counts tried for every field that has enough players for them.
 // Ascending order matters: PlanFor replaces its best only on a strictly lower cost, so equal costs
 // keep fewer groups.
 constexpr int64_t kCandidates[] = {1, 2, 4, 8, 16, 32};
+// The most groups PlanFor proposes. It bounds the length of GroupPlan::Sizes whatever n is, and
+// keeps groups within kMaxGroupSize up to 6144 players.
+constexpr int64_t kMaxGroups = 1024;
+
+// The first of sizesFor(n, g), without building the list.
+int64_t largestSize(int64_t n, int64_t g) { return n / g + (n % g > 0 ? 1 : 0); }
+
+// The group counts to score for n >= 1 players, ascending and none above n.
+std::vector<int64_t> candidatesFor(int64_t n) {
+  std::vector<int64_t> counts;
+  for (int64_t g : kCandidates) {
+    if (g <= n) counts.push_back(g);
+  }
+  // Up to 192 players the fixed counts are enough, and adding more would change those plans: 192
+  // players who prefer groups of 3 get 32 groups of 6.
+  if (largestSize(n, counts.back()) <= kMaxGroupSize) return counts;
+  // Doubling leaves no gap, since g groups suit 3g to 6g players and 2g groups suit 6g to 12g. It
+  // goes on past the first count that fits, so that the preferred size can decide: 384 players make
+  // 64 groups of 6 or 128 groups of 3.
+  for (int64_t g = counts.back() * 2; g <= kMaxGroups && n / g >= kMinGroupSize; g *= 2) {
+    counts.push_back(g);
+  }
+  return counts;
+}
 }  // namespace
 
 std::vector<int64_t> sizesFor(int64_t n, int64_t g) {
@@ -42,33 +72,33 @@
 
 Result<GroupPlan> PlanFor(int64_t n, int64_t s) {
   if (n < 2) return plain("need at least 2 players, got " + std::to_string(n));
-  const int64_t p = (s >= 3 && s <= 6) ? s : 4;
+  const int64_t p = (s >= kMinGroupSize && s <= kMaxGroupSize) ? s : kDefaultGroupSize;
   bool found = false;
   double best = 0;
   GroupPlan plan;
-  for (int64_t g : kCandidates) {
-    if (g > n) continue;
-    auto sizes = sizesFor(n, g);
-    const int64_t mn = sizes.back(), mx = sizes.front();
+  for (int64_t g : candidatesFor(n)) {
+    // Scoring needs only the smallest and largest size, so the full list waits for the winner.
+    const int64_t mn = n / g, mx = largestSize(n, g);
     double cost = 0;
     // A size outside 3 to 6 costs 1000 per player off: 11 players cost 1.5 in 2 groups (6, 5) but
     // 1001.25 in 4 groups (3, 3, 3, 2).
-    if (mn <= 2) cost += static_cast<double>((3 - mn) * 1000);
-    if (mx >= 7) cost += static_cast<double>((mx - 6) * 1000);
+    if (mn < kMinGroupSize) cost += static_cast<double>((kMinGroupSize - mn) * 1000);
+    if (mx > kMaxGroupSize) cost += static_cast<double>((mx - kMaxGroupSize) * 1000);
     cost += std::fabs(static_cast<double>(n) / static_cast<double>(g) - static_cast<double>(p));
     const int64_t q = mn < 2 ? 1 : 2;
-    int64_t Q = 0;
-    for (int64_t sz : sizes) Q += std::min(sz, q);
+    // No candidate exceeds n, so mn is at least 1 and every group has q players to send on.
+    const int64_t Q = g * q;
     if (Q <= 1) continue;
     const int64_t P = nextPow2(Q);
     cost += static_cast<double>((P - Q) * 10);
     if (!found || cost < best) {
       found = true;
       best = cost;
-      plan = GroupPlan{g, std::move(sizes), q, Q, P, P - Q};
+      plan = GroupPlan{g, {}, q, Q, P, P - Q};
     }
   }
   if (!found) return plain("no viable structure for " + std::to_string(n) + " players");
+  plan.Sizes = sizesFor(n, plan.Groups);
   return plan;
 }
 
